In an editable combo box, a language change throws away what the user has typed if the current entry gets a translated text: that entry replaces the typed text. The typed text and cursor position should survive, without a text-change signal, while the entries still follow the new language.

The combo branch of retranslate walks the entries and calls setItemText for each one that has a translation. In Qt, changing the text of the current entry of an editable QComboBox also writes that text into its line edit. Typing into the field does not move the current index, so the field can hold the user's own words while an entry is still current. The loop never looks at the field, so those words are lost.

Suppose the entries start with "All rooms", index 0 is current, and the user has typed "Kit". After a change to German, the present loop renames entry 0 to "Alle Räume" and the field then reads "Alle Räume". With the new code the entry is still renamed, but the field reads "Kit" again with the cursor where it was. If the field reads "All rooms", it equals the current entry, so I treat it as a chosen entry and let it become "Alle Räume" as it does today.

Skipping the current entry would protect the field but leave one entry in the old language. Blocking the model's signals is also wrong, because the box needs the model's notification to refresh. I therefore remember the field's text, let the entries be renewed, and put the text back if it has changed. Only the line edit's signals are blocked meanwhile, and only when the text differs from the current entry. Otherwise a slot on editTextChanged would react first to the entry and then to the restored text, although the final text is the same.

A field the user has emptied counts as typed over and stays empty. With no current entry, the renaming does not touch the field, so nothing is written back. A non-editable box has no line edit and takes the plain path. Restoring goes through setEditText, so a selection inside the typed text is dropped, which I accept. A test should pin down the typed text, the cursor, the absence of editTextChanged, the renamed entry, and the case where the field matches the entry and follows it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
@@ -33,6 +34,22 @@
     // The text is replaced only when retranslatedText returns a value; otherwise it stays as it
     // is.
     if (const auto now = retranslatedText(get())) set(*now);
+}
+
+// Renews each combo entry in place by index; the current selection index is not changed. Renewing
+// the current entry also writes it into the line edit of an editable combo, so a text the user
+// typed over the entry is put back.
+void renewEntries(QComboBox* c) {
+    const QString shown = c->currentText();
+    const bool typed = c->lineEdit() && shown != c->itemText(c->currentIndex());
+    const int cursor = typed ? c->lineEdit()->cursorPosition() : 0;
+    // The typed text is the same afterwards, so no signal tells of the entry passing through.
+    const QSignalBlocker quiet(typed ? c->lineEdit() : nullptr);
+    for (int i = 0; i < c->count(); ++i)
+        renewText([c, i] { return c->itemText(i); }, [c, i](const QString& t) { c->setItemText(i, t); });
+    if (!typed || c->currentText() == shown) return;
+    c->setEditText(shown);
+    c->lineEdit()->setCursorPosition(cursor);
 }
 
 // Sees the language change on its way to each widget (the application hands it to every window and
@@ -115,10 +132,7 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         renewText([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Each combo entry is renewed in place by index; the current selection index is not
-        // changed.
-        for (int i = 0; i < c->count(); ++i)
-            renewText([c, i] { return c->itemText(i); }, [c, i](const QString& t) { c->setItemText(i, t); });
+        renewEntries(c);
         // The placeholder is renewed only when the combo is editable and has a line edit.
         if (c->isEditable() && c->lineEdit())
             renewText([c] { return c->placeholderText(); },
